The robustness tools wait with fixed time limits: five seconds for a database lock, QtTest's default for the window, and thirty seconds for the session's answer. On a slow machine or under a memory checker these can expire although nothing is wrong.

Let whoever runs the tests multiply these limits by setting ROBUST_WAIT_FACTOR in the environment to a whole number from 1 to 60. The demo school's Config.ini should then also give the program a statement time-out multiplied by the same factor. Unset or empty, nothing changes. Any other value should stop the run with a clear message.

The tools wait in four places, and each limit is fixed in the code. A side connection asks SQLite for a busy timeout of 5000 milliseconds. The start of the display waits for the window to be exposed and then to become active, both times with the default limit of QtTest, which is 5000 milliseconds. The `settle` function gives the session 30000 milliseconds before its own event loop quits.

These numbers suit an ordinary machine. Under a memory checker or an emulator, or on a loaded build machine, the same work can take many times longer. A wait then expires although the program is correct, and the test fails for a reason that has nothing to do with robustness. Today the only remedy is to change the constants and rebuild.

I want one setting that stretches the limits together. An environment variable fits, because the person who knows that the machine is slow is the one who starts the test program, not the one who writes the test. It also leaves the constructors of `DemoSchool` and `RunningDisplay` as they are, so no test has to pass anything new. An extra parameter on `start` or `settle` would need a change in the header, and every test would have to hand the value on.

I choose a factor rather than separate limits in milliseconds because the limits depend on each other. The session has to give up on a statement well before `settle` gives up on the session. Otherwise a test that expects a timed-out answer sees no answer at all. Multiplying everything by the same number keeps the order and the proportions, while independent settings would let someone raise one limit past another by mistake.

That dependency is also why Config.ini is involved. The program has its own statement time-out, and `DisplaySettings` gives it a default of 10 seconds. If only the limit in `settle` grew, a slow statement would still be answered as timed out after the program's own limit. The session would then be idle, `settle` would return true, and the test would compare the screen with a failure. So the demo school has to write a `Statement Timeout` key that is stretched as well.

I take the base value from a default-constructed `DisplaySettings` instead of repeating the 10 here. If the program's default changes one day, the stretched value follows it. The key belongs to the `[Database]` section, so it has to be written after `Provider` and before the `[MSAccess]` header. I write it only when the factor is above 1, which keeps the ordinary Config.ini byte for byte what it is now and lets ordinary runs go on using the program's default.

Take a run with the variable set to 4. Under the present lines it has no effect: the connect option is `QSQLITE_BUSY_TIMEOUT=5000`, the timer starts with 30000, and Config.ini has no statement limit. Under the new lines the option becomes `QSQLITE_BUSY_TIMEOUT=20000`, each window wait gets 20000 milliseconds, the timer starts with 120000, and Config.ini holds `Statement Timeout=40`. With the variable unset the factor is 1, and the values are 5000, 5000 and 30000 as before, with no extra key.

A value that cannot be used needs a decision. Falling back to 1 would let a run with a typing mistake fail on time-outs, and the reader would believe that the limits had been stretched. This support code is for developers, so I prefer `qFatal` with the name of the variable, the accepted range and the text that was found. For `1.5` the run stops with `ROBUST_WAIT_FACTOR must be a whole number from 1 to 60, not "1.5"`. The values 0 and 61 stop it in the same way. An empty variable counts as unset, because a build script often passes one on without a value.

I parse the text with `toInt` on the result of `qgetenv` rather than with `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix and would read `010` as 8, which nobody expects from a factor. Plain base ten reads it as 10.

The upper bound of 60 is a choice, not a technical limit. At 60 the session gets half an hour to answer, and the statement limit becomes 600 seconds, which is inside the 3600 seconds that `DisplaySettings` allows. The products in milliseconds stay far below the range of an `int`. A larger factor would mostly hide a session that hangs.

The factor is read once and kept in a function-local static. Side connections are opened for every call on the demo school, and all of them should agree with the Config.ini that was written at the beginning. The consequence is that changing the variable in the middle of a run has no effect, and I state that in the comment beside the function.

Larger limits do not slow down a wait that succeeds. The loop in `settle` still quits as soon as the session signals `idle`, and the window waits return once the window is ready. Only waits that run to their end take longer, including those of tests that hold a lock on purpose to provoke a time-out. Such tests probably need the longer test-function limit of QtTest, `QTEST_FUNCTION_TIMEOUT`, when the factor is high. It is a separate setting, so I mention it in the opening comment.

Two things still have to be checked. `OpenSchool::open` waits for the opening of the session by itself, and it probably has a limit of its own that this factor does not reach. A test that replaces Config.ini with its own text also loses the stretched statement limit. Neither matters while the variable is unset, and the opening comment speaks only of the limits set in this file.

A test of the option would have to start a process with the variable already set, because the value is kept after the first read. It should pin down that a factor of 4 puts `Statement Timeout=40` under `[Database]`, that an unset variable and a factor of 1 leave that key out, and that `0` and `1.5` end the process with the message. The existing tests cover the ordinary case, since they run through the same lines with a factor of 1.

@@ -5,11 +5,23 @@
  * folder, drives them with synthetic key events and waits until the session has answered. ErrorBox
  * collects error messages for as long as it exists. memoryInUse reports either the sanitizer heap
  * or the resident set.
+ *
+ * ROBUST_WAIT_FACTOR in the environment, a whole number from 1 to 60, multiplies the time limits
+ * set in this file, for runs on a slow machine, in an emulator or under a memory checker. The
+ * limits it multiplies:
+ *    5 seconds  for a side connection to get past a lock held by another connection
+ *    5 seconds  for the window to be exposed, and as long again for it to become active
+ *   30 seconds  for the session to answer
+ * A factor above 1 also writes the program's own statement time-out, multiplied alike, to the demo
+ * school's Config.ini. A wait that succeeds still ends as soon as it can; only a wait that runs to
+ * its end takes longer. QtTest's limit for one test function (QTEST_FUNCTION_TIMEOUT) is separate
+ * and may have to be raised along with a high factor.
  */
 #include "robustsupport.h"
 
 #include "app/resultsapplication.h"
 #include "chrome/datagrid.h"
+#include "data/displaysettings.h"
 #include "display/resultsscreen.h"
 #include "openschool.h"
 #include "results/sessionworker.h"
@@ -54,6 +66,46 @@
 
 namespace {
 
+// The environment variable whose value multiplies the time limits below.
+constexpr char WaitFactorVariable[] = "ROBUST_WAIT_FACTOR";
+// Gives the session half an hour to answer; more would only hide one that hangs.
+constexpr int MaxWaitFactor = 60;
+
+// The time limits in milliseconds, as they are with a factor of 1.
+constexpr int LockWaitMs = 5000;
+// QtTest's own default for its window waits.
+constexpr int WindowWaitMs = 5000;
+// Longer than the program's statement time-out, so that a statement given up on is still seen as
+// an answer.
+constexpr int AnswerWaitMs = 30000;
+
+// The factor from the environment; 1 when the variable is unset or empty. It is read once, so that
+// every limit of a run agrees with the Config.ini written at its start; setting the variable later
+// has no effect.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(WaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        // Base ten only: qEnvironmentVariableIntValue would take "010" for 8.
+        const int value = text.toInt(&ok);
+        // Going on with a factor of 1 would leave time-outs that look like failures of the program.
+        if (!ok || value < 1 || value > MaxWaitFactor)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", WaitFactorVariable,
+                   MaxWaitFactor, text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit, in whatever unit it is given, multiplied by the factor.
+int stretched(int limit)
+{
+    return limit * waitFactor();
+}
+
 // Opens the file on a connection of its own for the length of one call.
 class SideConnection
 {
@@ -65,9 +117,10 @@
     {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(path);
-        // The busy timeout is in milliseconds: for up to five seconds a lock held by another
-        // connection is waited on rather than failing at once.
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // The busy timeout is in milliseconds: for up to five seconds, times the wait factor, a
+        // lock held by another connection is waited on rather than failing at once.
+        m_db.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(stretched(LockWaitMs)));
         // A failed open is recorded, not thrown; apply and fingerprint check error(), while the
         // other callers simply get no rows.
         if (!m_db.open())
@@ -151,8 +204,18 @@
     }
     // Config.ini uses CRLF line ends and names the database by its bare file name, the same name
     // databasePath() joins to this folder.
-    config.write(
-        "[Database]\r\nProvider=MSAccess\r\n[MSAccess]\r\nDatabase File=school.sqlite\r\n");
+    QByteArray content("[Database]\r\nProvider=MSAccess\r\n");
+    // The program gives up on a slow statement by itself, and settle() would take that for the
+    // answer, so its limit grows with the others. With a factor of 1 the key is left out and the
+    // program uses its default.
+    if (waitFactor() > 1) {
+        const int seconds = stretched(DisplaySettings().statementTimeoutSeconds);
+        content += "Statement Timeout=";
+        content += QByteArray::number(seconds);
+        content += "\r\n";
+    }
+    content += "[MSAccess]\r\nDatabase File=school.sqlite\r\n";
+    config.write(content);
 }
 
 QString DemoSchool::databasePath() const
@@ -375,10 +438,12 @@
     m_form->setSchoolName(m_start.schoolName);
     m_form->show();
     // Settling first makes start-up reads finish before the window is expected on screen.
-    if (!settle() || !QTest::qWaitForWindowExposed(m_form.get()))
+    // Each of the two window waits has the whole limit to itself.
+    const int windowWait = stretched(WindowWaitMs);
+    if (!settle() || !QTest::qWaitForWindowExposed(m_form.get(), windowWait))
         return false;
     m_form->activateWindow();
-    return QTest::qWaitForWindowActive(m_form.get());
+    return QTest::qWaitForWindowActive(m_form.get(), windowWait);
 }
 
 // A timer of its own rather than QTimer::singleShot: each of those would stay registered for its
@@ -390,10 +455,11 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    // The loop ends on whichever comes first: the session going idle or the 30-second limit.
+    // The loop ends on whichever comes first: the session going idle or the limit, which is 30
+    // seconds times the wait factor.
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(m_session.get(), &SessionWorker::idle, &loop, &QEventLoop::quit);
-    limit.start(30000);
+    limit.start(stretched(AnswerWaitMs));
     loop.exec();
     // The state is checked again after the loop, so a loop ended by the time-out returns false.
     return m_session->isIdle();
